The reward panel tests work out expected holdings by plain addition, so a reward that runs into a maximum gives a number the stores never reach. The case about maximums therefore checks just lives and one tool, rewards no gold, and would miss a stray change elsewhere. Expected holdings should respect the maximum of gold, lives and tools and leave animals uncapped. That case should then compare everything a reward can change. Please also cover gold reaching its maximum, in the store and on the display, and a host grant that overruns the life and tool maximums.

`Holdings::With` is how these tests say what a reward should lead to. It copies the snapshot, adds each part of the `RewardVector` and returns the copy. Its own comment admits the limit: nothing is clamped, so it is meant for rewards far from every cap. Near a cap it describes a state the stores cannot be in.

The effect shows in `LivesAndToolsStopAtTheirMaximum`. It opens the panel with five lives and five of tool 5, closes it, and then reads exactly two values: the life count against 5 and the tool count against 99. Comparing the whole `Holdings` would be stronger, because it would also catch a credit that touches gold, another tool or an animal by mistake. With plain addition that comparison cannot hold, so the case has to do without it.

Concretely, the life change of -1 leaves 4 lives if the game starts with the full 5. The present `With` turns 4 plus 5 into 9, while the store stops at 5. If tool 5 stands at 98, the present `With` gives 103, while the store stops at 99. After the change the same inputs give `std::min(9, 5)`, which is 5, and `std::min(103, 99)`, which is 99. Both match what the existing checks already expect.

I put the caps into `With` and not into the individual tests. Writing the clamped numbers by hand in each case would work, but it would repeat the same rule and invite partial checks again. A second, capped variant beside the plain one would leave two answers to the question of what a reward leads to, and a test author would have to know which one applies. A single helper that follows the stores is simpler. For a reward that stays below the limits, `std::min` picks the plain sum, so such expectations keep their values.

The limits come from the program where it offers them: `DataGold::goldMaxValue`, `DataTool::toolMaxValue` and `GetLifeMaxValue()`. The literals 5 and 99 stay in the existing checks, which is useful. If the helper and the store both took a wrong maximum from the same constant, the comparison through `With` would still agree with itself, but the literal checks would fail.

Animals must not be clamped. `DataFarm` documents that a reward may overfill the farm and that its capacity is no upper bound for `ChangeAnimalCount`. Chickens and sheep therefore keep the plain addition, and the comment on `With` says why, so that nobody later adds a cap there for symmetry. Chained calls also stay meaningful. Each call caps its own result before the next reward is added, which is what a store does when it takes the rewards one after another.

Gold needs a case of its own, since the present one rewards none. I bring the stored gold to exactly 30 below the maximum, whatever the game starts with, and reward 100. That is 99969 before and 99999 after, whereas the present `With` would predict 100069. Leaving some room matters: starting at the maximum would let the check pass even if the reward were dropped. An assertion on the starting amount makes sure the set-up did what it claims.

Gold also has a displayed side. `UIGold` describes `FlyingGold()` as gold already stored that the display has yet to count up to. Once it is back at 0, the text should equal the stored amount. After `CloseAndSettle` the case therefore expects the label to read the maximum as well. A display that counted the full 100 on top of 99969 would fail there even though the store is right.

What the host grants is credited when it arrives and not when the panel closes, so it deserves its own check at the limits. I open the scene with one life missing and tool 5 at 98 or more, then grant five of each together with two chickens and one sheep. The holdings are compared once while the panel is open and once after it has closed. The animals are there on purpose: a second credit on closing would disappear in the capped counts, but it would raise the animal counts and fail the second comparison. I leave gold out of this case, because its cap is already covered and a coin flight would add nothing here.

Two comments have to follow. The introduction should mention that maximums apply, and the note about making room for a life should no longer say that `With()` depends on it. The room is still needed there, but for another reason: with full lives, a rewarded life would change nothing, and losing it would go unnoticed. The only new header is `<algorithm>`, for `std::min`. The tests should pin down both halves of the rule, namely that capped values end exactly at their maximum and that the animals beside them arrive in full.

@@ -4,10 +4,12 @@
  * panel has closed, while one granted by the host is stored on arrival and the panel merely shows
  * it. Gold reaches the store ahead of the coins that fly to the display, so the tests look at
  * stored gold and displayed gold separately. Rewards that arrive while one is on show wait in a
- * queue, and closing the panel brings up the next.
+ * queue, and closing the panel brings up the next. Gold, lives and tools stop at their maximum,
+ * however large the reward, while animals always come in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,15 +46,19 @@
         for (int tool = 1; tool <= 7; ++tool) h.tools[tool - 1] = data.dataTool.GetToolCount(tool);
         return h;
     }
-    // These holdings with `reward` added, for rewards far from every cap.
+    // These holdings with `reward` added as the stores take it: gold, lives and tools stop at their
+    // maximum. Animals have none, since rewards may overfill the farm.
     Holdings With(const RewardVector& reward) const {
-        // Works on a copy and returns it, so calls can be chained to add up several rewards.
-        // Nothing is clamped: a reward that runs into a maximum would give a number the store
-        // never reaches.
+        // Works on a copy and returns it, so calls can be chained to add up several rewards, each
+        // one capped before the next is added.
         Holdings h = *this;
-        h.gold += reward[RewardIndex::Gold];
-        h.lives += reward[RewardIndex::Life];
-        for (int tool = 1; tool <= 7; ++tool) h.tools[tool - 1] += reward[RewardIndex::FirstTool + tool - 1];
+        h.gold = std::min(h.gold + reward[RewardIndex::Gold], DataGold::goldMaxValue);
+        h.lives = std::min(h.lives + reward[RewardIndex::Life],
+                           ManagerData::Instance()->dataLife.GetLifeMaxValue());
+        for (int tool = 1; tool <= 7; ++tool) {
+            int& count = h.tools[tool - 1];
+            count = std::min(count + reward[RewardIndex::FirstTool + tool - 1], DataTool::toolMaxValue);
+        }
         h.chickens += reward[RewardIndex::Chicken];
         h.sheep += reward[RewardIndex::Sheep];
         return h;
@@ -103,8 +109,8 @@
 }
 
 TEST_F(PanelBonusTest, TheWholeRewardIsCreditedOnceWhenThePanelHasClosed) {
-    // Makes room below the maximum of 5, so that the rewarded life really adds one and With()
-    // gives the right sum.
+    // Makes room below the maximum of 5, so that the rewarded life really adds one. With full lives
+    // a lost one would go unnoticed.
     ManagerData::Instance()->dataLife.ChangeLifeValue(-2);
     // The farm holds one animal; rewarded animals come all the same.
     ManagerData::Instance()->dataFarm.ChangeAnimalCount(AnimalType::Animal02Sheep, 1);
@@ -146,10 +152,28 @@
     // five more.
     ManagerData::Instance()->dataLife.ChangeLifeValue(-1);
     ManagerData::Instance()->dataTool.ChangeToolValue(5, 98);
-    Open(SceneName::Main, {0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0});
+    const RewardVector reward{0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+    Open(SceneName::Main, reward);
+    const Holdings before = Holdings::Now();
     CloseAndSettle();
     EXPECT_EQ(ManagerData::Instance()->dataLife.GetLifeValue(), 5);
     EXPECT_EQ(ManagerData::Instance()->dataTool.GetToolCount(5), 99);
+    EXPECT_EQ(Holdings::Now(), before.With(reward)) << "nothing else changes";
+}
+
+TEST_F(PanelBonusTest, GoldStopsAtItsMaximumInTheStoreAndOnTheDisplay) {
+    // Leaves room for 30 gold and rewards 100: a dropped reward would end below the maximum, and
+    // one added in full would end above it.
+    DataGold& gold = ManagerData::Instance()->dataGold;
+    gold.ChangeGoldValue(DataGold::goldMaxValue - 30 - gold.GetGoldValue());
+    const RewardVector reward{100};
+    Open(SceneName::Main, reward);
+    const Holdings before = Holdings::Now();
+    ASSERT_EQ(before.gold, DataGold::goldMaxValue - 30);
+    CloseAndSettle();
+    EXPECT_EQ(Holdings::Now().gold, DataGold::goldMaxValue);
+    EXPECT_EQ(Holdings::Now(), before.With(reward));
+    EXPECT_EQ(UIGold::instance->goldValue->text, std::to_string(DataGold::goldMaxValue));
 }
 
 TEST_F(PanelBonusTest, AGameKilledWhileTheRewardIsCreditedKeepsAllOfItOrNone) {
@@ -252,6 +276,22 @@
     game.StepSeconds(PanelBase::kMoveTime + 0.2);
     EXPECT_FALSE(ManagerPanel::Instance()->IsTop(PanelType::PanelBonus));
     EXPECT_EQ(Holdings::Now(), before.With(first).With(second).With(granted));
+}
+
+TEST_F(PanelBonusTest, AGrantOfTheHostStopsAtTheMaximumOfLivesAndTools) {
+    ManagerData::Instance()->dataLife.ChangeLifeValue(-1);
+    ManagerData::Instance()->dataTool.ChangeToolValue(5, 98);
+    game.OpenScene(SceneName::Main);
+    game.Step(2);
+    // Lives and tool 5 run into their maximum, where a second credit would not show. The animals
+    // have none, so they would give it away.
+    const RewardVector granted{0, 5, 0, 0, 0, 0, 5, 0, 0, 2, 1};
+    const Holdings expected = Holdings::Now().With(granted);
+    PanelBonus::OpenGranted(granted);
+    game.StepSeconds(0.6);
+    EXPECT_EQ(Holdings::Now(), expected) << "stored while the panel is still open";
+    CloseAndSettle();
+    EXPECT_EQ(Holdings::Now(), expected) << "closing the panel credits nothing again";
 }
 
 TEST_F(PanelBonusTest, EveryEntryOfAFullRewardSitsBetweenTheHeadlineAndTheButton) {
